In the preferences window, text being typed into "Default author:" or "Default namespace:" is lost when a settings notice arrives before the field is finished. The notice can come from a change in another program, and the field jumps back to the stored value under the user's hands. Typing that has not been written yet should survive such a reload. Fields without pending typing should still follow the stores.

The bridge's notice signal runs reload, and reload calls setText on author_ and namespace_ with whatever the app store holds. The loading_ flag set at the top of reload does not help here, because it concerns handlers writing back, not text being replaced. These two fields write on editingFinished, so between the first keystroke and Enter or loss of focus the field holds text that the store does not know about. Any notice in that window replaces it.

Suppose the stored author is "studio" and the user has typed "studio north" without leaving the field. Another program then changes an unrelated setting. At present, reload puts "studio" back and " north" is gone. With the new lines the field is modified, so reload leaves "studio north" alone, and pressing Enter stores it. If instead the user has typed nothing and another program stores "atelier", the field is not modified and shows "atelier" after the reload, both before and after this change.

QLineEdit already tracks the state I need. isModified becomes true when the user edits, and setText resets it to false. The flag is not reset by editingFinished, however, so the handler has to call setModified(false) itself. Otherwise a field that was edited once would ignore the stores from then on. I clear the flag before calling set, so a reload caused by that very write is free to show the stored value, which is the text just entered. Testing hasFocus instead would be too broad, since a field that merely has the cursor in it should still pick up a new value. Writing on every keystroke would also close the gap, but it would store half-typed authors and namespaces and send a notice for each character.

If another program changes the same key while the user is typing, the typed text stays and replaces the other value when the field is finished. I accept that, because the last deliberate entry wins, and the alternative is the loss described above. Both fields need the same treatment in both places, so a small local lambda in generalPane and another in reload keep the pair from drifting apart. The handlers still bypass written, so the preview and the push behave as they do now. Two comments in preferences_window.cpp say that a reload covers everything or every control, and they need correcting too.

A test should type into the author field without finishing it, change another key, call reload and check that the typed text is still there. It should then send Enter, check the stored value, store a different author and reload, expecting the field to follow; that last step pins down the clearing of the flag. The same sequence is worth running on the namespace field. The preferences tests already call reload directly, and they should be unaffected as long as no field holds unfinished typing at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the three preference tabs and keeps them in step with the settings stores. Each control
  * writes its key when the user changes it, while reload rereads everything under the loading_ flag
- * so that programmatic changes write nothing back. A notice that settings changed, locally or
+ * so that programmatic changes write nothing back. It skips a text field whose typed text is not
+ * written yet. A notice that settings changed, locally or
  * remotely, triggers a reload and a preview refresh. The sync account is checked on the worker
  * each time the window shows, and the answer decides whether the sync box can be ticked; sign-out
  * and database import also run on the worker and report back through work_.onMain. Hooks supply
@@ -79,7 +80,7 @@
     addTab(generalPane(), tr("General"));
     addTab(editorPane(), tr("Editor"));
     addTab(advancedPane(), tr("Advanced"));
-    // Either of the two notices rereads every control and restyles the preview.
+    // Either of the two notices reloads the controls and restyles the preview.
     connect(&bridge_, &NoticeBridge::notice, this, [this] {
         reload();
         applyPreview();
@@ -264,14 +265,16 @@
     form->addRow(tr("Default author:"), author_);
     form->addRow(tr("Default namespace:"), namespace_);
     // These two fields write directly, without written, so they refresh no preview and push
-    // nothing.
-    connect(author_, &QLineEdit::editingFinished, this, [this] {
-        session_.settings().app.set(keys::kDefaultAuthor, text(author_->text().toStdString()));
-    });
-    connect(namespace_, &QLineEdit::editingFinished, this, [this] {
-        session_.settings().app.set(keys::kDefaultNamespace,
-                                    text(namespace_->text().toStdString()));
-    });
+    // nothing. The modified flag marks typed text that is not written yet, and reload skips a
+    // field that has it; Qt does not clear it when editing ends, so it is cleared here.
+    const auto writeWhenFinished = [this](QLineEdit* field, const char* key) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, key] {
+            field->setModified(false);
+            session_.settings().app.set(key, text(field->text().toStdString()));
+        });
+    };
+    writeWhenFinished(author_, keys::kDefaultAuthor);
+    writeWhenFinished(namespace_, keys::kDefaultNamespace);
     form->addRow(addCheck(pane, tr("Show the welcome touches"), keys::kAwesomeness));
     form->addRow(addCheck(pane, tr("Check for style updates at launch"), keys::kUpdateOnLaunch));
     form->addRow(
@@ -434,8 +437,14 @@
 void PreferencesWindow::reload() {
     loading_ = true;
     const SettingsStore& app = session_.settings().app;
-    author_->setText(fromStd(app.stringValue(keys::kDefaultAuthor)));
-    namespace_->setText(fromStd(app.stringValue(keys::kDefaultNamespace)));
+    // A reload can arrive while the user is typing; text that is not written yet stays.
+    const auto fill = [&app](QLineEdit* field, const char* key) {
+        if (!field->isModified()) {
+            field->setText(fromStd(app.stringValue(key)));
+        }
+    };
+    fill(author_, keys::kDefaultAuthor);
+    fill(namespace_, keys::kDefaultNamespace);
     // This includes the cloud box, which is named by its key and read from the app store.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         const std::string key = box->objectName().toStdString();
